In the score chart, the seventh bar is filled with white and has no border, so on the chart's white background only the number above it shows. The same happens to each later bar that takes the same colour when the colour table repeats. A marker can mistake such a bar for a missing one. Make white bars visible, and keep all bar colours as they are.

The colour table holds 0xFFFFFFFF at position 6, counting from 0, so the seventh bar is filled with white. The table has twelve entries and is repeated for further bars, so position 18 is white as well. The chart probably keeps Qt's default light theme, whose background is white. Today the loop in `drawForeground` paints only the number for each bar, so a white bar shows as a number floating above an empty place.

The obvious alternative is to replace white in the table. That would change what `BarColour` returns, and a test compares the pixel at a bar's centre with that colour, so I leave the table alone. A border pen on the bar set is the other option. However, each set probably also carries zero values for the other categories, and a pen could then draw stray flat lines there. `drawForeground` already maps bar positions through the chart to place the numbers, so a thin outline fits there and touches one bar at a time.

`FadesIntoBackground` decides by `qGray` with a limit of 240 instead of by position, so the rule still holds if the table is rearranged. White gives 255 and gets an outline. Yellow gives 215 and cyan 167, so both stay without one, as do the darker colours. `BarRect` takes the bar's width from the series' `barWidth()` and its height from the value down to 0. It then intersects the rectangle with `plotArea()`, because a range set by a caller can be shorter than a bar. A negative value puts the bar's end below its base, which `normalized()` handles. A value of 0 gives an empty rectangle, and no outline is drawn for it.

Take seven bars on an axis from 0 to 10, with a value of 4 for the last one. Today the painter draws "4" above the place of that bar and nothing marks the bar itself. With the outline, and a `barWidth()` of 0.5, a dark grey frame runs from x = 5.75 to 6.25 and from 0 up to 4, with the "4" still above it. If the value is 12 on the same axis, the frame stops at 10, the upper edge of the plot area. The number's position is still computed from the value itself, so it does not move.

The painter needs some care: the brush has to be `Qt::NoBrush`, or the rectangle could be filled over the bar, and the pen has to go back to black before the number is drawn. A test should render seven bars and check that a pixel on the left or right edge of the last one is no longer white, while the pixel at `BarCentre(6)` still equals `BarColour(6)`. The edge pixel should be compared with white and not with the exact grey, because antialiasing can blend the line. A second case with a value of 0 at position 6 should find no frame.

@@ -25,6 +25,24 @@
 
 const std::array<QRgb, 12> Colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,
                                       0xFFFFFFFF, 0xFF000000, 0xFF777700, 0xFF007777, 0xFF777777, 0xFF770077};
+
+constexpr Qt::GlobalColor OutlineColour = Qt::darkGray;
+
+// True for a colour too close to the chart's white background to be seen on it. Of the table only
+// white is: its grey value is 255, the next highest is yellow's 215.
+bool FadesIntoBackground(const QColor& colour) {
+    return qGray(colour.rgb()) >= 240;
+}
+
+// The bar of category i in chart coordinates, from 0 to its value and as wide as the series draws
+// it. A bar that runs past the value axis is cut at the plot's edge; a value of 0 gives an empty
+// rectangle.
+QRectF BarRect(QChart* chart, QStackedBarSeries* series, int i, double value) {
+    const double half = series->barWidth() / 2;
+    const QPointF end = chart->mapToPosition(QPointF(i - half, value), series);
+    const QPointF base = chart->mapToPosition(QPointF(i + half, 0), series);
+    return QRectF(end, base).normalized().intersected(chart->plotArea());
+}
 
 } // namespace
 
@@ -136,6 +154,18 @@
     const QFontMetricsF metrics(painter->font());
     for (int i = 0; i < int(FBars.size()); ++i) {
         const double value = FBars[std::size_t(i)].value;
+        // A white bar gets a thin outline, else only its number would show. It is painted here and
+        // not set as the bar set's pen, which would also apply to the set's zeros under the other
+        // bars.
+        if (FadesIntoBackground(BarColour(i))) {
+            const QRectF bar = BarRect(chart(), FSeries, i, value);
+            if (!bar.isEmpty()) {
+                painter->setPen(OutlineColour);
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(chart()->mapRectToScene(bar));
+                painter->setPen(Qt::black);
+            }
+        }
         // The foreground is painted in scene coordinates, so the bar's top is mapped from the
         // chart to the scene. The text is centred on it, its baseline raised by the font's descent
         // and 2 more so that it clears the bar.
